The HTTP client's default resolve, connect, send and receive time-outs and its default reply limit are fixed when the program is built, so someone running it on a slow network or against a server with large replies cannot adjust them. Let the environment variables HTP_RESOLVE_TIMEOUT_MS, HTP_CONNECT_TIMEOUT_MS, HTP_SEND_TIMEOUT_MS, HTP_RECEIVE_TIMEOUT_MS and HTP_MAX_REPLY_BYTES replace those defaults for the whole process. A time-out of -1 should mean no limit, as in the setters. An unset or unusable variable must leave the built-in default in force, and positive values set by code must still win.

Five defaults are fixed at build time in this code. HTP_Initialize copies kDefaultResolveTimeout, kDefaultConnectTimeout, kDefaultSendTimeout and kDefaultReceiveTimeout into the thread's settings, the four time-out setters pass the same constants to TimeoutValue as the fallback, and HTP_GetMaxReplyBytes returns kDefaultMaxReplyBytes when the stored limit is 0. Nothing in these places consults anything outside the program, so an operator who needs a longer connect time-out or a larger reply limit needs a rebuilt program or a caller that sets the value.

The constants have to stay where they are. They are public in the header, and other files may use them as the library's built-in values. What I want is a second layer: the defaults in force for this process, which equal the constants unless the environment says otherwise. The three groups of code above should then read that layer instead of the constants, and no function signature has to change.

All three groups have to move together. If only HTP_Initialize used the environment, a thread would start with the operator's connect time-out, but a later HTP_SetConnectTimeout(0), which asks for the default, would store the compiled 10000 instead. Two different meanings of "default" in one thread would be hard to explain, so the setters' fallback and the initial value must come from the same source.

For the meaning of a time-out variable I reuse TimeoutValue, with the parsed number as its argument and the built-in constant as its fallback. That gives the variables the convention the setters already have: -1 becomes 0, which means no limit, a positive number is taken as milliseconds, and 0 or another negative number means the built-in default. An unreadable variable can then simply be reported as 0 and lands on the built-in default by the same rule.

Parsing should be strict. I use std::from_chars on the text after base::TrimBlanks and require that the whole text is consumed, so a value with a unit such as "30s" is not silently read as 30 milliseconds. A number that does not fit the type is rejected through the error code. The same template serves std::int32_t for the time-outs and std::uint64_t for the reply limit, and for the unsigned type a leading minus sign is not accepted, so a negative limit is treated as unusable.

As an example, take HTP_CONNECT_TIMEOUT_MS set to "30000" on a fresh thread. Under the present code HTP_Initialize stores 10000, and HTP_SetConnectTimeout(0) stores 10000 as well. With the new code both store 30000, while HTP_SetConnectTimeout(3000) still stores 3000, because TimeoutValue returns a positive argument unchanged. If the variable holds "30s", the parsed number is 0 and both paths give 10000, exactly as they do today.

The reply limit has a slightly different shape, since the settings keep 0 and the getter resolves it. With HTP_MAX_REPLY_BYTES set to "1048576", HTP_GetMaxReplyBytes returns 67108864 today for a thread that has set no limit, and will return 1048576. A thread that has stored its own non-zero limit keeps getting that number. A variable value of 0 is the same as leaving the variable unset, which matches what HTP_SetMaxReplyBytes(0) means, and there is deliberately no spelling for an unbounded reply.

I considered calling std::getenv each time a default is needed. That would put an environment lookup and a parse into every setter and into HTP_GetMaxReplyBytes, and threads could see different defaults if something modified the environment while they were running. Reading the variables once into a function-local static avoids both, and its initialisation is thread-safe in C++. The cost is that a change to the environment after the first use has no effect, and the comment should say so.

Another possibility is to apply the environment to the HtpThreadState fields only. That would need a marker for whether a stored value came from the environment or from a caller, and it would still leave the setters without the right fallback. Keeping the process defaults apart from the per-thread settings is simpler, and the settings remain the calling thread's own.

The order inside HTP_Initialize needs care. It writes the defaults only while connectTimeout is 0, and it writes receiveTimeout only while that is 0 too, so a positive connect or receive time-out set before initialisation survives. I keep both conditions and change only the values. If HTP_CONNECT_TIMEOUT_MS is -1, the connect default itself becomes 0. That does no harm, because initialisation is guarded by the initialised field and does not run again for the thread.

Callers should need no change. The request time limit code calls HTP_EnsureInitialized before it reads the resolve time-out, and the endpoint runner takes its reply limit from HTP_GetMaxReplyBytes, so both pick up the process defaults through the functions they already use. It still has to be checked whether any other file uses the kDefault constants directly, since such a place would keep the built-in value.

Existing tests should see the same values as long as none of the five variables is set in their environment. Because the values are read once, a new test has to set the variables before the process first asks for a default, most simply in a process of its own. It should pin down the initial time-outs, the fallback of a setter given 0, a positive argument winning over the variable, -1 giving 0, "30s" giving the built-in value, and the reply limit both with and without a thread's own setting.

@@ -2,13 +2,19 @@
  * Holds the HTTP client's state for each thread: timeouts, deadline, reply limit, proxy,
  * user-agent choice, default flags and token, the last reply body and the error record. State()
  * gives each thread its own HtpThreadState, so every setter here affects only the calling thread.
- * HTP_Initialize fills defaults and resets the record once per thread. HTP_SetError builds a
+ * HTP_Initialize fills defaults and resets the record once per thread. The default timeouts and
+ * reply limit are the built-in ones unless the environment replaces them (see ReadDefaults).
+ * HTP_SetError builds a
  * timestamped line with secrets redacted, keeps it as the last error and appends it to a bounded
  * log, taking the message from HTP_ErrorText.
  */
 #include "http/thread_state.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/text.h"
 #include "containers/debug_console.h"
@@ -47,6 +53,50 @@
     if (ms == -1) return 0;
     if (ms <= 0) return fallback;
     return ms;
+}
+
+// The decimal number an environment variable holds, blanks around it ignored. 0 when the variable
+// is unset, holds anything besides the number, or the number does not fit the type. Example:
+// "30000" gives 30000; "30s" gives 0.
+template <class Number>
+Number EnvironmentNumber(const char* name) {
+    const char* raw = std::getenv(name);
+    if (raw == nullptr) return 0;
+    const std::string_view text = base::TrimBlanks(std::string_view(raw));
+    const char* const textEnd = text.data() + text.size();
+    Number value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd) return 0;
+    return value;
+}
+
+// The defaults in force for the whole process.
+struct Defaults {
+    std::int32_t resolveTimeout = kDefaultResolveTimeout;
+    std::int32_t connectTimeout = kDefaultConnectTimeout;
+    std::int32_t sendTimeout = kDefaultSendTimeout;
+    std::int32_t receiveTimeout = kDefaultReceiveTimeout;
+    std::uint64_t maxReplyBytes = kDefaultMaxReplyBytes;
+};
+
+// A timeout variable reads like a setter's argument: -1 means no limit, a positive value is kept,
+// and anything else leaves the built-in default. A reply limit of 0 leaves the built-in one too.
+Defaults ReadDefaults() {
+    Defaults d;
+    d.resolveTimeout = TimeoutValue(EnvironmentNumber<std::int32_t>("HTP_RESOLVE_TIMEOUT_MS"), d.resolveTimeout);
+    d.connectTimeout = TimeoutValue(EnvironmentNumber<std::int32_t>("HTP_CONNECT_TIMEOUT_MS"), d.connectTimeout);
+    d.sendTimeout = TimeoutValue(EnvironmentNumber<std::int32_t>("HTP_SEND_TIMEOUT_MS"), d.sendTimeout);
+    d.receiveTimeout = TimeoutValue(EnvironmentNumber<std::int32_t>("HTP_RECEIVE_TIMEOUT_MS"), d.receiveTimeout);
+    const auto maxReply = EnvironmentNumber<std::uint64_t>("HTP_MAX_REPLY_BYTES");
+    if (maxReply != 0) d.maxReplyBytes = maxReply;
+    return d;
+}
+
+// Read once, on first use: all threads share the same defaults, and later changes to the
+// environment have no effect.
+const Defaults& ProcessDefaults() {
+    static const Defaults defaults = ReadDefaults();
+    return defaults;
 }
 
 // The first `count` characters of a UTF-8 text (never splitting a character).
@@ -121,10 +171,11 @@
     auto& s = State();
     if (s.initialised != 0) return;
     if (s.settings.connectTimeout == 0) {
-        s.settings.resolveTimeout = kDefaultResolveTimeout;
-        s.settings.connectTimeout = kDefaultConnectTimeout;
-        s.settings.sendTimeout = kDefaultSendTimeout;
-        if (s.settings.receiveTimeout == 0) s.settings.receiveTimeout = kDefaultReceiveTimeout;
+        const Defaults& defaults = ProcessDefaults();
+        s.settings.resolveTimeout = defaults.resolveTimeout;
+        s.settings.connectTimeout = defaults.connectTimeout;
+        s.settings.sendTimeout = defaults.sendTimeout;
+        if (s.settings.receiveTimeout == 0) s.settings.receiveTimeout = defaults.receiveTimeout;
         s.settings.proxyEnabled = 0;
         s.settings.proxyServer.clear();
         s.settings.proxyBypass = u"<local>";
@@ -152,10 +203,18 @@
 std::int32_t HTP_GetConnectTimeout() { return State().settings.connectTimeout; }
 std::int32_t HTP_GetSendTimeout() { return State().settings.sendTimeout; }
 std::int32_t HTP_GetReceiveTimeout() { return State().settings.receiveTimeout; }
-void HTP_SetResolveTimeout(std::int32_t ms) { State().settings.resolveTimeout = TimeoutValue(ms, kDefaultResolveTimeout); }
-void HTP_SetConnectTimeout(std::int32_t ms) { State().settings.connectTimeout = TimeoutValue(ms, kDefaultConnectTimeout); }
-void HTP_SetSendTimeout(std::int32_t ms) { State().settings.sendTimeout = TimeoutValue(ms, kDefaultSendTimeout); }
-void HTP_SetReceiveTimeout(std::int32_t ms) { State().settings.receiveTimeout = TimeoutValue(ms, kDefaultReceiveTimeout); }
+void HTP_SetResolveTimeout(std::int32_t ms) {
+    State().settings.resolveTimeout = TimeoutValue(ms, ProcessDefaults().resolveTimeout);
+}
+void HTP_SetConnectTimeout(std::int32_t ms) {
+    State().settings.connectTimeout = TimeoutValue(ms, ProcessDefaults().connectTimeout);
+}
+void HTP_SetSendTimeout(std::int32_t ms) {
+    State().settings.sendTimeout = TimeoutValue(ms, ProcessDefaults().sendTimeout);
+}
+void HTP_SetReceiveTimeout(std::int32_t ms) {
+    State().settings.receiveTimeout = TimeoutValue(ms, ProcessDefaults().receiveTimeout);
+}
 
 void HTP_SetTimeouts(std::int32_t resolveMs, std::int32_t connectMs, std::int32_t sendMs, std::int32_t receiveMs) {
     HTP_SetResolveTimeout(resolveMs);
@@ -174,7 +233,7 @@
 // A stored 0 means no explicit limit, so the default is reported.
 std::uint64_t HTP_GetMaxReplyBytes() {
     const std::uint64_t bytes = State().settings.maxReplyBytes;
-    return bytes == 0 ? kDefaultMaxReplyBytes : bytes;
+    return bytes == 0 ? ProcessDefaults().maxReplyBytes : bytes;
 }
 
 // 0 when the option query fails.
